A message or ask box grows with the text it is given and has no way to scroll it. When a plain text runs to many lines, such as an error with a long report in it, the box can become taller than the screen and push its answer buttons out of reach.

Keep the box at a reasonable height for long plain text. It should show the beginning, make clear that there is more, and let the user read the whole text from the same box without answering it. Return, Escape and the reported answer should work as before, and short texts should look as they do today.

`open_dialog` hands `request.text` to `box->setText` whole, whatever its length. A `QMessageBox` sizes itself to its label: it wraps wide lines, but it has no scroll area for the main text, so every further line makes the window taller. The buttons sit below the label, so they are the first thing to leave the screen. For a window-modal box that is bad, because the parent stays blocked until somebody answers.

Short texts are the normal case and must not change, so I need a rule for when a text is too long, a shorter text for the label, and a place for the whole text. Both kinds of box go through the same `setText` call, so one rule serves message and ask alike.

For the whole text, `setDetailedText` is the natural home. Qt adds a button that unfolds a scrolling, read-only text area inside the same box, and pressing that button does not finish the dialog. `setInformativeText` would not help, since it is another label that grows in the same way. Placing my own scroll area in the box would mean relying on the internal layout of `QMessageBox`, which I would rather not do.

For the limit I count rows rather than measure pixels. Measuring against the screen and the font would be more exact, but the same text would then be cut differently from one machine to the next, and a test could not state the result. I settle on 20 rows, with 60 characters taken as one row of a wrapped line. Both are estimates that aim at a box well within an ordinary screen, so they do not have to match the real wrapping exactly.

Counting newlines alone would miss a single paragraph of several thousand characters, and counting characters alone would miss many short lines. So `length_that_fits` walks the text row by row: a line longer than `ROW_CHARS` uses up 60 characters per row, and any other line uses one row including its newline. It returns the full length when the text ends within `MAX_ROWS`.

Take a text of 25 lines, "line 1" to "line 25". At present all 25 lines go into the label. Under the new rule the count stops at the start of "line 21", the cut moves back over the newline, and the label ends in "line 20" followed by an ellipsis. The details hold all 25 lines, so the user can read the text from the top there instead of joining two halves.

Now take one line made of "word " repeated 600 times, which is 3000 characters. At present the label gets all of them and wraps them into a tall block. With the limit, 20 rows of 60 characters reach position 1200, the space before it is at 1199, and the label shows 1199 characters plus the ellipsis. If the last row holds no space at all, as in a long unbroken token, the cut stays at the limit and only steps back by one when it would split a surrogate pair.

The boundaries need care. A text of exactly 20 short lines fits, and so does the same text with a trailing newline, because nothing is left after the twentieth row. An empty text returns a length of zero, which equals its size, so it is passed on as it is. In these cases `shown` equals `text`, no details are set, and the box has the same text and buttons as today.

Markup needs separate treatment. The code here sets no text format, so a `QMessageBox` decides for itself whether a text is rich. Newlines do not describe the layout of such a text, and a cut could fall inside a tag. I therefore ask `Qt::mightBeRichText` first and leave a text that looks like markup whole. The new behaviour is meant for plain text.

The extra button must not disturb the answers. The `finished` handler compares `clickedButton()` with `yes`, and the details button only folds and unfolds, so it never reports an answer. Escape should also keep its meaning: Qt leaves the details button aside when a box has one other button, and an ask box still has exactly one button with `NoRole`. Tests should still confirm both, since they depend on Qt's own detection.

Return is more delicate. The code names no default button, so Qt picks one among the buttons that are `autoDefault`, and depending on the button order of the platform the details button could come first. Calling `setDefaultButton(yes)` would prevent that, but it could also change which answer Return gives in an ask box on some platforms. Turning `autoDefault` off for the details button, which is the only one with `ActionRole`, removes it from the choice and leaves the rest to Qt as before. I add the details after the answer buttons, so that those are also created first.

The signature of `open_dialog` and the request stay as they are, so `framework_commands.cpp` needs no change. What a caller can notice on the returned box is that, for a long plain text, `text()` gives the shortened version, `detailedText()` gives the whole one, and `buttons()` has one more entry. The label of that button comes from Qt and its translations, not from the request.

Tests should pin down that a text of 20 short lines stays whole and has no details, and that one of 25 lines is shortened with the full text in `detailedText()`. They should cover the long single line, with and without spaces, and a long text with markup that stays untouched. For a long ask box they should check that clicking the details button produces no answer and leaves the box open, that Escape gives false, and that Return does not land on the details button. A long message box should still close on Escape and report false.

@@ -1,11 +1,13 @@
 #include "framework/qt/dialogs.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
+#include <QTextDocument>
 #include <QWindow>
 
 namespace nuvra {
@@ -16,6 +18,47 @@
     if (kind == "warning") return QMessageBox::Warning;
     if (kind == "error") return QMessageBox::Critical;
     return QMessageBox::Information;
+}
+
+// A message box grows with its text and never scrolls it: with a text long
+// enough, its buttons end up below the edge of the screen. So a box shows
+// MAX_ROWS rows of a plain text at most, and has the whole of a longer one
+// in its details. The rows are counted, not measured: a line of more than
+// ROW_CHARS characters wraps, and takes a row for every ROW_CHARS of them.
+constexpr int MAX_ROWS = 20;
+constexpr int ROW_CHARS = 60;
+
+// How much of `text` goes into MAX_ROWS rows: its whole length if it fits.
+qsizetype length_that_fits(const QString& text) {
+    qsizetype start = 0;
+    for (int row = 0; row < MAX_ROWS; ++row) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        if (end - start > ROW_CHARS) {
+            start += ROW_CHARS;
+        } else if (newline < 0) {
+            return end;
+        } else {
+            start = newline + 1;
+        }
+    }
+    return start;
+}
+
+// The part of `text` that the box itself shows. A text that is too long is
+// cut between two words where its last row allows it, and ends in an
+// ellipsis.
+QString text_to_show(const QString& text) {
+    // Newlines do not lay out markup, and a cut could split a tag.
+    if (Qt::mightBeRichText(text)) return text;
+    const qsizetype fits = length_that_fits(text);
+    if (fits == text.size()) return text;
+    qsizetype end = fits;
+    while (end > 0 && fits - end < ROW_CHARS && !text.at(end).isSpace()) --end;
+    // One word fills the row: cut it, but not in the middle of a character.
+    if (!text.at(end).isSpace()) end = text.at(fits).isLowSurrogate() ? fits - 1 : fits;
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end) + QChar(0x2026);
 }
 
 // A key held down repeats to whichever window has the focus. The Escape or
@@ -67,6 +110,17 @@
     if (QWindow* window = shown_box->windowHandle()) window->installEventFilter(new KeysPressedHere(shown_box));
 }
 
+// Gives the box a button that unfolds the whole text in an area that
+// scrolls. The button answers nothing, and must not become the one that
+// Return presses: Qt chooses that among the autoDefault buttons.
+void add_whole_text(QMessageBox* box, const QString& text) {
+    box->setDetailedText(text);
+    for (QAbstractButton* button : box->buttons()) {
+        if (box->buttonRole(button) != QMessageBox::ActionRole) continue;
+        if (auto* details = qobject_cast<QPushButton*>(button)) details->setAutoDefault(false);
+    }
+}
+
 // Marks the boxes of this plugin among the parent's children.
 constexpr char DIALOG_MARK[] = "nuvra-dialog";
 
@@ -99,10 +153,14 @@
     box->setWindowModality(Qt::WindowModal);
     box->setIcon(dialog_icon(request.kind));
     box->setWindowTitle(QString::fromStdString(request.title));
-    box->setText(QString::fromStdString(request.text));
+    const QString text = QString::fromStdString(request.text);
+    const QString shown = text_to_show(text);
+    box->setText(shown);
     QPushButton* yes = box->addButton(QString::fromStdString(request.yes_label),
                                       request.asking ? QMessageBox::YesRole : QMessageBox::AcceptRole);
     if (request.asking) box->addButton(QString::fromStdString(request.no_label), QMessageBox::NoRole);
+    // After the buttons that answer, so that those come first.
+    if (shown != text) add_whole_text(box, text);
     const bool asking = request.asking;
     QObject::connect(box, &QMessageBox::finished, box,
                      [box, yes, asking, answered] { answered(asking && box->clickedButton() == yes); });
